Fix the store's handling of the append room that ReserveEmpty gives. Today AppendIndexed gives up the rest of the room even when the bytes fit, so nothing more can be written in place. Emptying the store through Replace first copies the doomed text into that room, and Discard gives back pages a writer may still hold. A Release or ReserveEmpty that runs out of memory can leave a wrong size or a replaced room, and the record of prepared pages can outlive its block. The room should survive fitting appends and such failures, and a writer's bytes must stay intact.

A store that is loaded chunk by chunk starts with ReserveEmpty, which takes a raw block and makes all of it the gap. The gap after the text is then the room that further chunks go into, either copied by AppendIndexed or written ahead by a thread that holds the block through RoomForAppends. Several operations in this class treat that gap as plain spare capacity, and each of them damages the room in its own way.

AppendIndexed is the plainest case. It moves the gap to the end, calls `buf_.resize(size)`, sets both gap bounds to `size`, and after the append sets both bounds to `buf_.size()`. The gap therefore has length zero afterwards, however much of the block is still unused. RoomForAppends is meant to say how many bytes follow the text, and AppendWritten is meant to refuse bytes beyond that room, so after a single AppendIndexed both probably act as if the block were full.

Take a room of 1000 bytes and an AppendIndexed of 100 bytes. Under the present lines the block's length becomes 100, and `gap_start_` and `gap_end_` are both 100, so the other 900 bytes are out of reach as a gap. If the bytes are copied into the gap and only `gap_start_` advances, `gap_start_` is 100, `gap_end_` stays 1000, and the 900 bytes remain the room.

When the bytes do not fit in the gap, two cases need different treatment. A string block may have capacity beyond its gap, so giving up the gap and letting the string append is still right, because appending within the capacity fills nothing. A raw block has no such reserve beyond its gap, so there the text has to move into a string. I build that string completely before replacing `buf_`, so a failed allocation leaves both the text and the room in place. The present order shortens the block first and loses the room even if the append then throws.

Replace has a subtler problem. When no growth is needed it calls `MoveGap(offset)` and only then adds `remove` to `gap_end_`, so the removed bytes are first carried across the gap and then dropped. For a deletion that is wasted work. For a store with a room it is also wrong, since the far side of the gap is exactly where a writer may be working.

Consider 300 bytes of text in a block of 1000, with the gap from 300 to 1000, and a Replace that removes all 300 bytes and inserts nothing. At present the 300 bytes are moved to positions 700 to 1000, the gap becomes 0 to 700, and adding `remove` makes it 0 to 1000. The final bounds are correct, but the end of the room has been overwritten on the way there. The header says that emptying the store puts the room's start back at the block's start, so this is a use the class intends.

The removed range can join the gap where it lies. I clamp the gap's start to the range from `offset` to `offset + remove`, move the gap only that far, extend `gap_end_` over whatever part of the range lies behind the gap, and set `gap_start_` to `offset`. In the example the clamp gives 300, so nothing moves, `gap_end_` grows by zero and the gap is 0 to 1000. If the gap lies before the range it moves to `offset`, as it does now. If it lies after the range, it moves to the range's end and only the bytes in between are carried.

I leave the growing path alone except that it now adds `remove` itself. Growth happens only when the gap and the removed bytes together are smaller than the insertion, so the removed bytes are always fewer than the inserted ones there. Dropping them beforehand could cost an additional gap move ahead of the copy into the new block, which is no clear gain. WidenGap therefore keeps its signature and its contract.

Release has an exception problem. It shortens the block with `buf_.resize(size)` while `gap_end_` still has its old value, and then asks TakeString for the bytes. For a raw block that means a copy, which can throw `std::bad_alloc`. With 300 bytes of text in a room of 1000, the block's length is then 300 while the gap still measures 700, and since `size()` is the block's length minus the gap, it wraps around to a huge number.

Updating `gap_end_` after the resize would repair the size but still lose the room. For a raw block I prefer to reserve the result and use CopyTo, which reads on both sides of the gap and changes nothing in the store. A string block keeps the present path, because shrinking and moving it out is what makes Release free of copying there. Once the bytes are out, assigning an empty TextStore resets the remaining members, as Discard already does.

Discard passes the whole capacity to GiveBackPages, whose contract is that the bytes are not read again. A writer shares ownership of the block so that it can outlive the store, but shared ownership does not keep its contents once the pages are gone. I give the pages back only when the store is the block's sole owner, which is the same test PrepareEdit uses. Otherwise the store just lets go, and the block is freed when its last holder drops it, without the gradual return of pages.

ReserveEmpty replaces `buf_` before it reserves the row index, so a failure in the second step leaves the caller with an exception and a store whose previous block is already gone. I make the block and the index as locals and move them in once both exist. It is also the right place to reset `prepared_block_` and `prepared_`. That record is keyed by address, and an allocator may return an address used earlier, in which case AppendIndexed would take fresh pages for prepared ones.

The same record is missing from the move constructor and the move assignment. After an assignment the target keeps a record about a block it no longer owns, while the record for the block it received is lost. Moving the two fields along with the buffer fixes both. This concerns only a hint, so the text is never wrong because of it, but a stale record silently skips the preparation that is meant to make a load faster.

Tests should alternate AppendIndexed and AppendWritten in one reserved block and check the room's start and size after each step, then append past the room and check text and rows. For emptying, a test can fill the far end of the room with a marker, remove the whole text and expect the marker unchanged. Removals with the gap before, inside and after the range should be compared with a plain string. Discard can be checked by holding the room across the call and reading the marker afterwards. The failure paths need an allocator that refuses on demand, and if the test program has none, they have to be checked by reading.

@@ -133,7 +133,9 @@
       gap_end_(std::exchange(other.gap_end_, 0)),
       starts_(std::move(other.starts_)),
       lf_notes_(std::move(other.lf_notes_)),
-      cr_notes_(std::move(other.cr_notes_)) {}
+      cr_notes_(std::move(other.cr_notes_)),
+      prepared_block_(std::exchange(other.prepared_block_, nullptr)),
+      prepared_(std::exchange(other.prepared_, 0)) {}
 
 TextStore& TextStore::operator=(TextStore&& other) noexcept {
   if (this != &other) {
@@ -143,6 +145,9 @@
     starts_ = std::move(other.starts_);
     lf_notes_ = std::move(other.lf_notes_);
     cr_notes_ = std::move(other.cr_notes_);
+    // What is prepared goes with the block it was prepared in.
+    prepared_block_ = std::exchange(other.prepared_block_, nullptr);
+    prepared_ = std::exchange(other.prepared_, 0);
   }
   return *this;
 }
@@ -282,10 +287,16 @@
   // From here on nothing throws.
   if (length != 0) {
     WidenGap(offset, length, std::move(fresh));
+    gap_end_ += remove;
   } else {
-    MoveGap(offset);
-  }
-  gap_end_ += remove;
+    // The removed bytes join the gap where they lie: the gap moves only as
+    // far as the nearer edge of their range, and not at all from inside it.
+    // So emptying the store writes nothing into the room after the text,
+    // which a holder of RoomForAppends may be filling meanwhile.
+    MoveGap(std::clamp(gap_start_, offset, offset + remove));
+    gap_end_ += offset + remove - gap_start_;
+    gap_start_ = offset;
+  }
   if (!insert.empty()) std::memcpy(buf_.data() + gap_start_, insert.data(), insert.size());
   gap_start_ += insert.size();
 
@@ -345,11 +356,8 @@
     throw std::length_error("text too large for the text box");
   }
   starts_.Reserve(starts_.size() + starts.size());
-  // The gap goes to the end and is given up: it is capacity, not text, and
-  // appending within the capacity fills nothing.
+  // The gap goes to the end, where it is the room the bytes go into.
   MoveGap(size);
-  buf_.resize(size);
-  gap_end_ = gap_start_ = size;
   if (bytes.size() <= buf_.capacity() - size) {
     // The pages a long run of appends writes next are prepared in one go.
     constexpr std::size_t kPrepareAhead = std::size_t{8} << 20;
@@ -365,8 +373,28 @@
       prepared_ = to;
     }
   }
-  buf_.append(bytes);
-  gap_end_ = gap_start_ = buf_.size();
+  if (bytes.size() <= GapSize()) {
+    // Within the room: what is left of it stays the gap, for the appends
+    // that follow and for RoomForAppends.
+    if (!bytes.empty()) std::memcpy(buf_.data() + gap_start_, bytes.data(), bytes.size());
+    gap_start_ += bytes.size();
+  } else if (buf_.raw()) {
+    // Past the room of a raw block: the text moves into a string, made whole
+    // before the block is let go, so that a failure leaves the room as it is.
+    std::string grown;
+    grown.reserve(size + bytes.size());
+    grown.append(buf_.data(), size);
+    grown.append(bytes);
+    buf_ = Block(std::move(grown));
+    gap_end_ = gap_start_ = buf_.size();
+  } else {
+    // A string may have capacity beyond its gap. The gap is given up: it is
+    // capacity, not text, and appending within the capacity fills nothing.
+    buf_.resize(size);
+    gap_end_ = size;
+    buf_.append(bytes);
+    gap_end_ = gap_start_ = buf_.size();
+  }
   starts_.Append(starts.data(), starts.data() + starts.size());
 }
 
@@ -386,33 +414,51 @@
 
 void TextStore::ReserveEmpty(std::size_t bytes) {
   if (size() != 0) return;
+  // Everything that can fail comes first, so that a failure leaves the store
+  // with the block it has.
+  Block room = Block::Raw(bytes);
+  room.resize(bytes);
+  // Rows of part programs are some two dozen bytes, and the room is twice
+  // the text and more: a first guess spares the index most of its regrowth.
+  RowStarts starts;
+  starts.Reserve(bytes / 36);
+
   // All of the block is the gap: appends fill it from its start.
-  buf_ = Block::Raw(bytes);
-  buf_.resize(bytes);
+  buf_ = std::move(room);
   gap_start_ = 0;
   gap_end_ = bytes;
-  starts_ = RowStarts();
+  starts_ = std::move(starts);
   lf_notes_ = RowStarts();
   cr_notes_ = RowStarts();
-  // Rows of part programs are some two dozen bytes, and the room is twice
-  // the text and more: a first guess spares the index most of its regrowth.
-  starts_.Reserve(bytes / 36);
+  // Nothing of this block is prepared yet, even if it lies at the address of
+  // an earlier one.
+  prepared_block_ = nullptr;
+  prepared_ = 0;
 }
 
 std::string TextStore::Release() {
   const std::size_t size = this->size();
-  MoveGap(size);
-  buf_.resize(size);  // shrinking keeps the block
-  std::string out = buf_.TakeString();
-  gap_start_ = gap_end_ = 0;
-  starts_ = RowStarts();
-  lf_notes_ = RowStarts();
-  cr_notes_ = RowStarts();
+  std::string out;
+  if (buf_.raw()) {
+    // A raw block's bytes have to be copied, which can fail: they are read
+    // where they lie, so that a failure leaves the text and its room.
+    out.reserve(size);
+    CopyTo(0, size, out);
+  } else {
+    MoveGap(size);
+    buf_.resize(size);  // shrinking keeps the block
+    out = buf_.TakeString();
+  }
+  *this = TextStore();
   return out;
 }
 
 void TextStore::Discard() {
-  GiveBackPages(buf_.data(), buf_.capacity());
+  // A writer that still holds the room of RoomForAppends may read back what
+  // it wrote: the pages of a shared block stay until its last holder lets go.
+  if (!buf_.raw() || buf_.shared().use_count() == 1) {
+    GiveBackPages(buf_.data(), buf_.capacity());
+  }
   *this = TextStore();
 }
 
